The test of the zoom shortcuts presses Control+0 from one step above the actual size, where an ordinary step out gives the same result. Have it pressed from further away, and cover that a site reset with Control+0 keeps that choice for its next page.

The zoom table in the shortcut test goes 1.1, 1.2, 1.1 and then presses Control+0, expecting 1.0. The `GDK_KEY_minus` entry just before it goes from 1.2 to 1.1, so one more step out from 1.1 would probably give 1.0 too. If Control+0 were wired to zooming out by mistake, the table would still pass. The reset is the one zoom key whose result should not depend on the level it starts from, and the present starting level hides exactly that.

I press Control+= once more before the reset, so the levels become 1.1, 1.2, 1.1, 1.2 and 1.0. From 1.2, a reset gives 1.0, while a step out gives 1.1 and fails the comparison. Going below the actual size instead would be weaker: from 0.9, a step in would probably land on 1.0 as well. It would also rest on a level that the table does not establish, whereas 1.2 is already in it.

The other gap is what the reset leaves behind. The site zoom test ends with a site that has no `htmlZoom` at all, which opens at 1.0. A site that was zoomed and then reset is a different state, because its storage should hold "100%". I continue from that last page, where the zoom is 1.0 and nothing is stored: two presses of Control+= reach 1.1 and 1.2, and Control+0 brings the view back to 1.0. If the reset left "120%" in storage, the next page would open at 1.2.

Before going to `a.html` I set the web view itself to 1.2 with `webkit_web_view_set_zoom_level`. Without that, the view would already be at 1.0 and the check after the load would pass even if the page applied no zoom. The zoom is awaited, since it may arrive after the document is complete, and the stored value is then compared with "100%", which tells this case from the site without a stored zoom. The new case comes last, so the checks before it keep their starting state. The key presses before the load use `ASSERT_TRUE`, because the rest means nothing if they fail.

@@ -123,11 +123,13 @@
         // Reload: the page's claim keeps the menu's Control+R from reloading a second time.
         EXPECT_TRUE(reloads_once(keys, view));
 
-        // Zoom in, in again with "+", out and back to the actual size.
+        // Zoom in, in again with "+", out, in once more, and back to the actual size from two
+        // steps above it, where a mere step out would not reach it.
         const std::pair<std::pair<guint, GdkModifierType>, double> zooms[] = {
             {{GDK_KEY_equal, ctrl}, 1.1},
             {{GDK_KEY_plus, GdkModifierType(ctrl | GDK_SHIFT_MASK)}, 1.2},
             {{GDK_KEY_minus, ctrl}, 1.1},
+            {{GDK_KEY_equal, ctrl}, 1.2},
             {{GDK_KEY_0, ctrl}, 1.0},
         };
         for (const auto& [press, level] : zooms)
@@ -186,6 +188,16 @@
         go_to(view, "index.html");
         EXPECT_TRUE(wait_until([&] { return zoom(view) == 1.0; })) << zoom(view);
         EXPECT_EQ(run_script(view, "localStorage.htmlZoom === undefined"), "true");
+
+        // A site zoomed and then reset with Control+0 keeps the actual size: its next page opens
+        // at it, whatever zoom the web view shows before.
+        for (double level : {1.1, 1.2})
+            ASSERT_TRUE(keys.acts_once(GDK_KEY_equal, ctrl, [&] { return zoom(view) == level; })) << zoom(view);
+        ASSERT_TRUE(keys.acts_once(GDK_KEY_0, ctrl, [&] { return zoom(view) == 1.0; })) << zoom(view);
+        webkit_web_view_set_zoom_level(view, 1.2);
+        go_to(view, "a.html");
+        EXPECT_TRUE(wait_until([&] { return zoom(view) == 1.0; })) << zoom(view);
+        EXPECT_EQ(run_script(view, "localStorage.htmlZoom"), "\"100%\"");
     });
     EXPECT_EQ(status, 0);
 }
